When two planes or two pictures cannot be compared because their shapes differ, the exception only says that they differ, not how. The message should also state the shape of both sides, so that whoever reads it can tell a size mismatch from a bit depth or plane count mismatch.

Both `CheckSameShape` overloads test three fields in one condition and throw `std::invalid_argument` with a fixed text. For planes the fields are `Width`, `Height` and `BitDepth`; for pictures they are `PlaneCount`, `Width` and `Height`. The values that failed the test are at hand when the exception is thrown, but the text drops them. A reader learns that "size or bit depth" is wrong, and then needs a debugger to find out which one and on which side.

I keep the conditions, the exception type and the present wording, and append both shapes to that wording. Splitting each condition into one throw per field would be the other obvious way, but it would report only the first mismatch when size and depth both differ. Two small `ShapeText` overloads, one per view type, keep the two throw statements alike. They run only once a mismatch is found, so planes and pictures that match pay nothing for the strings. `std::invalid_argument` accepts a `std::string`, so `<string>` is the only header I need to add.

Take a 1920x1080 plane at 8 bits against one of the same size at 10 bits. Today the text ends at "the planes differ in size or bit depth". With the change it continues with ": 1920x1080 8-bit against 1920x1080 10-bit", which shows at once that only the depth differs. A three-plane 64x48 picture against a one-plane picture of that size gives "64x48 3-plane against 64x48 1-plane" after the existing picture text. `A` always comes first, so the order matches the caller's arguments.

The existing tests expect `std::invalid_argument` for a wider picture and for a deeper plane, and both still get it. Code that compares the whole message for equality would notice the longer text; I think that is unlikely, but it is worth a quick search. A new test should catch the exception for one plane pair and one picture pair, and check that `what()` contains both shapes in argument order.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace kiv {
 
@@ -30,14 +31,28 @@
   return APlane.Data + ptrdiff_t(ARow) * APlane.Stride;
 }
 
+// A plane's shape as the error messages show it, such as "1920x1080 10-bit".
+std::string ShapeText(const TPlaneView& APlane) {
+  return std::to_string(APlane.Width) + "x" + std::to_string(APlane.Height) + " " +
+         std::to_string(APlane.BitDepth) + "-bit";
+}
+
+// The same for a picture, such as "1920x1080 3-plane".
+std::string ShapeText(const TPictureView& APicture) {
+  return std::to_string(APicture.Width) + "x" + std::to_string(APicture.Height) + " " +
+         std::to_string(APicture.PlaneCount) + "-plane";
+}
+
 void CheckSameShape(const TPlaneView& A, const TPlaneView& B) {
   if (A.Width != B.Width || A.Height != B.Height || A.BitDepth != B.BitDepth)
-    throw std::invalid_argument("ComparePlanes: the planes differ in size or bit depth");
+    throw std::invalid_argument("ComparePlanes: the planes differ in size or bit depth: " +
+                                ShapeText(A) + " against " + ShapeText(B));
 }
 
 void CheckSameShape(const TPictureView& A, const TPictureView& B) {
   if (A.PlaneCount != B.PlaneCount || A.Width != B.Width || A.Height != B.Height)
-    throw std::invalid_argument("ComparePictures: the pictures differ in size or planes");
+    throw std::invalid_argument("ComparePictures: the pictures differ in size or planes: " +
+                                ShapeText(A) + " against " + ShapeText(B));
 }
 
 // The sum of squared differences of a row, and the first and last sample that differ.
